Reading what a panel's frame shows steps quickly across clear pixels, but a shown stretch is still tested pixel by pixel, although most of a frame is clear or one colour. An opaque panel therefore gets no help at all. Let the reading step across shown stretches several pixels at a time as well, both bright and black, and let the check for a wholly transparent image do the same with its clear pixels. Panels are cut frame by frame, so this cost recurs. The shown and black runs, and the transparency answer, must stay exactly as they are.

The row reader in `Cut::read` works run by run, and its own comment says why: most of a frame is clear or one colour. The code acts on only the first half of that sentence. Across clear pixels it loads four at a time into two `quint64` words and tests their top bits together. Once it meets a shown pixel, it falls into a loop that loads each pixel, tests `shownBit`, tests `brightBits` and compares the result with `blackFrom`.

For a panel that is mostly opaque, the fast path hardly ever applies. Take a row of 1920 pixels, all 0xffffffff. The first four-pixel test fails at once, and the present loop then makes 1920 passes to arrive at one shown run, (0, 1920), and no black run. A row of 1920 pixels of 0xff000000 also takes 1920 passes, for one shown run and one black run with the same bounds. Without a compositor a panel is cut to its frame again and again, so this work recurs with the frames.

`isTransparent` has a related gap. It runs `std::any_of` over each row with a test of `qAlpha` on one pixel at a time. When the image really is transparent, which is the case where it cannot leave early, it visits each pixel singly. This is the same kind of question the clear stepping already answers, only with the whole alpha byte instead of its top bit.

What I want is one way to find where a stretch ends, usable for each kind of stretch. Most of the kinds have the same form: a pixel belongs when its bits under some mask equal some value. A pixel that does not show has 0 under `shownBit`. A black one has exactly `shownBit` under `shownBit | brightBits`. A fully transparent one has 0 under 0xff000000. A helper `skip` that takes a mask and a value covers these three.

For four pixels at once, `skip` XORs each word with the value repeated in both halves, ORs the two results and masks them. Anything left over means that at least one of the four pixels does not belong. It then finishes one pixel at a time, which takes at most three matching pixels, because the failed block contains a pixel that ends the stretch, or the row has fewer than four pixels left.

The bright stretch does not fit that form. A bright pixel needs any one of its twelve bright bits, not a particular pattern, and ORing pixels together would let one bright pixel hide a black neighbour. So it needs its own helper, `skipBright`. After masking with `brightBits`, I add 0x7fffffff to each half of the word. The sum reaches the top bit of that half exactly when some bright bit is set.

The bounds of that addition matter, because two pixels share a word. The largest masked value is 0x00f0f0f0, and the sum is then 0x80f0f0ef, which still fits in 32 bits, so the lower pixel does not carry into the upper one. At the other end, a red of 16 alone gives 0x00100000 and a sum of 0x800fffff, which counts as bright. A pixel with 15 in each colour masks to 0 and gives 0x7fffffff, which does not. This agrees with the present limit of under 16.

I considered keeping the present loop and putting a four-pixel attempt at its head. That would work, but after a failed attempt it would try again at each following pixel, so a row with many short stretches would pay for both tests. It would also keep the `blackFrom` bookkeeping, including the separate close after the loop. I would rather let the inner loop go from stretch to stretch: look at one pixel, decide whether it is bright or black, and jump to the end of that stretch.

The black runs come out the same, because the present code closes one at the first pixel that is bright or not shown, or at the end of the row. A stretch found with `skip` and the combined mask ends at exactly those places. The shown run still begins at the first shown pixel and ends at the first one that is not. The order in which runs are appended within `m_rowShown` and within `m_rowBlack` is left to right, as now, so the two `keep` calls after the loop receive equal vectors.

A small mixed row shows it. Take ten pixels: two clear, four of 0xffffffff, three of 0xff000000 and one more of 0xffffffff. The present lines find the run start at 2, open a black run at 6, close it at 9 and end the row with shown (2, 10) and black (6, 9). With the helpers, the clear skip stops at 2, `skipBright` takes pixels 2 to 5 in one step and stops at 6, the black skip stops at 9, and the last bright pixel takes `x` to 10. The runs are again (2, 10) and (6, 9).

For the 1920-pixel white row, `skipBright` makes 480 four-pixel steps and has no remainder. The black row also takes 480 steps, through `skip`. Rows that alternate at nearly each pixel gain nothing and pay for one failed block test per stretch. I accept that, because such pixels mostly belong to edges and fine text, while the flat areas are what fill a frame.

The remaining edge cases are simple. A width that is not a multiple of four ends in the single-pixel loop, and a width of 0 gives no runs, because the first skip returns `end`. A block is loaded only when `x + 4 <= end`, so a load does not pass the end of the row. Both helpers load through `std::memcpy`, as the clear stepping does today, so a run may start at any pixel without an alignment concern. The tests treat both halves of a word alike, so byte order does not matter.

`shownBit` and `brightBits` have to move out of `read` to file scope, since the helpers need them, and their explanation should move with them. The 64-bit form no longer needs its own constant, because `paired` derives it from the 32-bit one. In `isTransparent`, the row is clear when `skip` reaches the width. I keep the whole alpha byte as the mask there, because a pixel with alpha 1 does not show in a cut and yet makes an image not transparent. The signatures that `ArtworkPanel.cpp` and `OverlayWindowsCut.cpp` rely on are untouched.

A test should pin the results against a plain pixel-by-pixel reading. Useful rows have stretches of one to nine pixels starting at each offset from 0 to 3, with alpha 127 next to 128 and colour channels of 15 next to 16 in each of the four positions of a block. For `isTransparent`, a single pixel of alpha 1 in the last column of an image whose width is not a multiple of four is worth having, along with the same pixel inside a full block. The comparisons of `shown()` and `black()` already in `PanelPixelsTest.cpp` should hold unchanged.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace {
+
+// Shown: an alpha of 128 or more, the pixel's top bit. Black: shown,
+// and red, green and blue each under 16, their top four bits clear.
+constexpr quint32 shownBit = 0x80000000u;
+constexpr quint32 brightBits = 0x00f0f0f0u;
+
+// The same bits in both pixels of a pair.
+constexpr quint64 paired(quint32 bits)
+{
+    return (quint64(bits) << 32) | bits;
+}
 
 // A premultiplied pixel over another, as the raster engine blends them.
 inline QRgb over(QRgb s, QRgb d)
@@ -22,6 +33,39 @@
     return s + (u | t);
 }
 
+// The first pixel from x on whose bits under mask are not value, or end:
+// four pixels a step while all of them match.
+inline int skip(const QRgb* line, int x, int end, quint32 mask, quint32 value)
+{
+    for (; x + 4 <= end; x += 4) {
+        quint64 pairs[2];
+        std::memcpy(pairs, line + x, sizeof pairs);
+        if ((((pairs[0] ^ paired(value)) | (pairs[1] ^ paired(value))) & paired(mask)) != 0)
+            break;
+    }
+    while (x < end && (line[x] & mask) == value)
+        ++x;
+    return x;
+}
+
+// The first pixel from x on that is black or not shown, or end.
+inline int skipBright(const QRgb* line, int x, int end)
+{
+    // Added to a pixel's bright bits, this reaches its top bit when any of
+    // them is set, and never the pixel beside it.
+    constexpr quint64 carry = paired(0x7fffffffu);
+    for (; x + 4 <= end; x += 4) {
+        quint64 pairs[2];
+        std::memcpy(pairs, line + x, sizeof pairs);
+        const quint64 bright = ((pairs[0] & paired(brightBits)) + carry) & ((pairs[1] & paired(brightBits)) + carry);
+        if ((pairs[0] & pairs[1] & bright & paired(shownBit)) != paired(shownBit))
+            break;
+    }
+    while (x < end && (line[x] & shownBit) && (line[x] & brightBits))
+        ++x;
+    return x;
+}
+
 } // namespace
 
 namespace PanelPixels {
@@ -55,47 +99,27 @@
     Change change;
     top = std::max(top, 0);
     bottom = std::min({bottom, image.height() - 1, int(m_shown.rows.size()) - 1});
-    // Shown: an alpha of 128 or more, the pixel's top bit. Black: shown,
-    // and red, green and blue each under 16, their top four bits clear.
-    constexpr quint32 shownBit = 0x80000000u;
-    constexpr quint64 shownBits = 0x8000000080000000ull;
-    constexpr quint32 brightBits = 0x00f0f0f0u;
     const int end = image.width();
     for (int y = top; y <= bottom; ++y) {
         const QRgb* line = rowAt(y);
         m_rowShown.clear();
         m_rowBlack.clear();
         // Run by run: most of a frame is clear or one colour.
-        int x = 0;
+        int x = skip(line, 0, end, shownBit, 0);
         while (x < end) {
-            // Four pixels a step across what is clear.
-            for (; x + 4 <= end; x += 4) {
-                quint64 pairs[2];
-                std::memcpy(pairs, line + x, sizeof pairs);
-                if (((pairs[0] | pairs[1]) & shownBits) != 0)
-                    break;
-            }
-            while (x < end && !(line[x] & shownBit))
-                ++x;
-            if (x == end)
-                break;
             const int from = x;
-            int blackFrom = -1;
-            for (; x < end; ++x) {
-                const QRgb c = line[x];
-                if (!(c & shownBit))
-                    break;
-                const bool dark = (c & brightBits) == 0;
-                if (dark && blackFrom < 0) {
-                    blackFrom = x;
-                } else if (!dark && blackFrom >= 0) {
+            // A shown run is bright and black stretches in turn.
+            while (x < end && (line[x] & shownBit)) {
+                if (line[x] & brightBits) {
+                    x = skipBright(line, x, end);
+                } else {
+                    const int blackFrom = x;
+                    x = skip(line, x, end, shownBit | brightBits, shownBit);
                     m_rowBlack.emplace_back(blackFrom, x);
-                    blackFrom = -1;
                 }
             }
-            if (blackFrom >= 0)
-                m_rowBlack.emplace_back(blackFrom, x);
             m_rowShown.emplace_back(from, x);
+            x = skip(line, x, end, shownBit, 0);
         }
         change.shown = keep(m_shown, y, m_rowShown) || change.shown;
         change.black = keep(m_black, y, m_rowBlack) || change.black;
@@ -198,7 +222,8 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+        // The whole alpha, not its top bit: the faintest pixel counts.
+        if (skip(line, 0, image.width(), 0xff000000u, 0) < image.width())
             return false;
     }
     return true;
